The audit benchmark prints a time for the filtered search, the chain check and the one-row append even when those steps fail, because their outcomes are ignored. A figure for a query that could not run, or for a record whose chain is broken, looks like a valid measurement. A failure in any of these three steps should stop the run with a message on stderr naming the step and the cause, and that step should print no time.

The last three measurements pass their work straight to `meanMs` inside the call to `figure`, and each one throws away the outcome. `browser.show(lastPage)` returns a `PageView` with `ok` and `error`. `firstBrokenAuditRow` returns the first broken row and can also report that the table could not be read. `staff.record` returns a bool. None of these values is looked at, so a step that fails at once still prints a time, and probably a very good one. The header comment promises a message on stderr for the opening, the enabling and the filling, but says nothing of these later steps.

Take a chain that breaks at row 7. Today `firstBrokenAuditRow` returns 7, the value is dropped, and the output has an ordinary "chain check (every row)" line, although the chain did not hold. With the outcome kept, stderr gets "audit: chain check: broken at row 7" and the run ends without that line. Similarly, if `staff.record` returns false on its first call, the present code makes the other 49 calls and prints the mean of all 50. The new code makes no further `record` calls and prints "audit: append:" followed by `db.lastError()`.

I take the time into a local variable first, examine the outcome, and call `figure` afterwards. Printing the figure and then a warning would be shorter, but a reader who keeps only stdout would still collect a meaningless number. Running each step once before the timing, only to check it, would leave the measured code alone, but it would also warm the caches and so shift the mean. Returning after the message matches what the header comment already describes for the earlier failures. `benchAudit` returns void, so its callers are unaffected by the early return.

The search and the check repeat the same read over a record that nothing changes between their runs, so keeping the result of the last run is enough to show a persistent failure. The append is different, because each of its 50 runs writes a row. There `recorded` stays false after the first failure and the short-circuit skips the remaining calls, so `db.lastError()` should still hold the reason for that failure. For the chain check I keep the unreadable case apart from the broken one: without the `failed` argument, a table that cannot be read could pass for an intact chain. The added cost inside the timed lambdas is an assignment or a bool test, which is negligible beside a database query.

The header comment has to name the new reasons for stopping, and the remark that the returned row is dropped is no longer true, so both need rewording. A check of this should pin down that a healthy run still prints the three figures with the same labels, units and order, and that none of the three steps writes to stderr. For the failing side, a broken chain should give the row number on stderr and no chain check or append figure.

@@ -3,7 +3,8 @@
  * enabled on a staff session, and the events are written in one transaction. The timings cover the
  * writing rate, opening the audit window, a search by person and action for the newest page, a
  * check of every row, and appending one row through the session. If the database cannot be opened,
- * the owner cannot be enabled or the filling fails, the run stops with a message on stderr.
+ * the owner cannot be enabled, the filling, the search or an append fails, or the check cannot read
+ * the record or finds a broken row, the run stops with a message on stderr.
  */
 #include "auditbench.h"
 
@@ -92,18 +93,34 @@
     AuditTable table(db);
     table.setFilter(filter);
     PagedBrowser browser(table);
-    figure(QStringLiteral("操作记录 search (person and action), newest page"),
-           meanMs(20, [&] { browser.show(lastPage); }), "ms");
-    // The returned row is dropped; only the time of three full passes counts.
-    figure(QStringLiteral("操作记录 chain check (every row)"), meanMs(3, [&] { firstBrokenAuditRow(db); }),
-           "ms");
-    figure(QStringLiteral("操作记录 one row appended (own transaction)"),
-           meanMs(50,
-                  [&] {
-                      // Each of the 50 runs adds one more row to the filled record.
-                      staff.record({QStringLiteral("小张"), {}}, auditDrawerOpened);
-                  }),
-           "ms");
+    // From here on a step's time is printed only once its outcome is known to be good.
+    PageView newest;
+    const double searchTime = meanMs(20, [&] { newest = browser.show(lastPage); });
+    if (!newest.ok) {
+        std::fprintf(stderr, "audit: search: %s\n", qPrintable(newest.error));
+        return;
+    }
+    figure(QStringLiteral("操作记录 search (person and action), newest page"), searchTime, "ms");
+    bool unreadable = false;
+    std::optional<qint64> broken;
+    const double checkTime = meanMs(3, [&] { broken = firstBrokenAuditRow(db, &unreadable); });
+    if (unreadable || broken) {
+        std::fprintf(stderr, "audit: chain check: %s\n",
+                     qPrintable(unreadable ? db.lastError()
+                                           : QStringLiteral("broken at row %1").arg(*broken)));
+        return;
+    }
+    figure(QStringLiteral("操作记录 chain check (every row)"), checkTime, "ms");
+    bool recorded = true;
+    const double appendTime = meanMs(50, [&] {
+        // Each of the 50 runs adds one more row to the filled record, until one fails.
+        recorded = recorded && staff.record({QStringLiteral("小张"), {}}, auditDrawerOpened);
+    });
+    if (!recorded) {
+        std::fprintf(stderr, "audit: append: %s\n", qPrintable(db.lastError()));
+        return;
+    }
+    figure(QStringLiteral("操作记录 one row appended (own transaction)"), appendTime, "ms");
 }
 
 } // namespace qm::bench
